Automatic runs should respect cells that the user decides by hand ahead of them. When a run reaches such a cell today, it either undoes the decision and plays on with the cell undecided, or flips it to its own random value. The cell should keep the user's value and be exempt from AutoCorrect. A cell that is flipped by hand to the corrected value just before its correction must stay decided too. Counts from the steps before a kept cell may already include it, so they should read -1 in `RunCounts` and stay out of the reference curve.

A run lets the host process events between its decisions, and the engine is idle at those moments. An event handler can therefore probably decide a cell of the spiral that the run has not reached yet. The comment at the top names changed settings, a stop request and a nested `Start` as effects of those events, but it does not mention a decision made by hand. The code that plays a cell does not allow for one either.

The trouble comes from what `SetCell` means for a cell that is already decided. The engine treats the same value as a request to undo the cell and reports `Outcome::Undone`. It treats the other value as a flip and reports `Outcome::Flipped`. The loop draws `v`, calls `decide(cell, v)` and passes the outcome to `settle`, which only singles out `Cancelled` and a stop request. Both outcomes therefore pass as an ordinary step.

Suppose the user decides the cell of step 2 as ON while step 0 is being played. If the draw at step 2 gives `v` = 1, the present code gets `Undone`, and the cell is undecided from then on. The run still treats step 2 as played. If the draw gives `v` = 0, the outcome is `Flipped` and the cell turns OFF, so the user's choice is lost without a word. With the new code the cell is ON after the step in both cases: the first is followed by a second `SetCell` with 1 that decides the cell again, the second by one with 1 that flips it back.

I would rather find out whether the cell is decided before touching it, but `RunEngine` has no such query. It offers a total of decided cells and a `ValueSet` indexed by slot, and neither maps a board position to its state. The outcome of the first decision carries exactly the missing information, though. The run visits each cell once, so `Undone` means the cell already had `v`, and `Flipped` means it had `1 - v`. A small file-local function, `HandValue`, turns the outcome into that earlier value or into an empty optional, and the interface stays as it is.

Giving the value back is a second engine decision, so it has to follow the same rules as the first. It goes through `decide`, which means that a work-file failure still shows the counters and the message and sets `RunEnd::Failed`. In that case the engine rolls back only the second decision, so the user's cell is left undone or flipped when the run ends. I accept this, because the run has failed at that point and the message names the step.

A stop request needs care. If one has been raised by the time the first decision returns, deciding the cell again would put work into a search that is about to end. The `restore` lambda therefore returns the outcome it was given when `StopRequested()` is true, and `settle` then ends the run through `stopped()` as it does now. If the second decision itself comes back as `Cancelled`, `settle` handles that as well.

A hand-decided cell should also be left alone by the correction. The correction compares the indicator colour with the colour of `v` and may choose the opposite value, which would override the user one decision later. I make that block conditional on `hand` being empty. As a result no blunder draw is made for such a cell, so the random sequence moves on by one draw less there. That only affects a run in which somebody has intervened, and such a run cannot be repeated from its seed alone anyway.

There is a second, narrower way to lose a decision. `settle` processes events after the first decision, so the user can flip the current cell by hand before the correction begins. If the correction then picks the same value as the user, `decide(cell, w)` returns `Undone` and the cell ends up undecided. `Flipped` is the normal result at that point, so only `Undone` calls for action there. Passing it to `restore` with `w` decides the cell again.

The reference curve needs attention too, because it compares runs step by step. A step's count is comparable when the same cells are decided in each run. A decision made ahead may already be included in the counts of earlier steps, and a low count stored in `BestCounts` stays there until the curve is reset. Once the run has reached the kept cell, that cell belongs to the steps played, so the count of that step and the later ones is comparable again as far as this cell is concerned.

I considered leaving the whole run out of the curve, but that would discard good counts as well. Instead, the entries before the kept step are set to -1, the value that already stands for no count. `UpdateReferenceCurve` must then skip negative entries, because its present comparison `RunCounts[i] < BestCounts[i]` would take -1 for a new minimum and erase the reference. Take `BestCounts` beginning 150, 700, 2000 and a run whose counts are 90 and 400 before a kept cell at step 2 and 1800 after it. The new curve begins 150, 700, 1800, while the present code would store 90 and 400 as well.

One limit remains. The run learns of a hand decision only when it reaches the cell, so a run that ends earlier still offers its counts to the curve. Comparing `DecidedCells()` with the step number might catch that case, but a cell decided outside the spiral would disturb such a comparison for the rest of the run. I leave it out.

Tests should let the host decide a later spiral cell from `ProcessEvents`, once with the value that the run will draw and once with the other. Both should check that the cell keeps the user's value, with AutoCorrect off and on. A third case should flip the current cell to the corrected value before its correction. The curve case should check that entries before the kept step leave `BestCounts` unchanged and read -1 in `RunCounts`. A stop raised during the first decision should lead to no second `SetCell`. Runs without hand decisions take the same path as before, since `HandValue` is empty for `Decided`.

@@ -3,17 +3,34 @@
  * lowest counts of earlier logged runs. Start guards against nesting and loops over PlayRun, which
  * drives the engine and lets the host process events between decisions. Those events can change
  * the settings, request a stop or call Start again, so the stop flag is tested after they run.
- * Orphan and complete runs go on to the log, and to the reference curve if limits are active.
+ * They can also decide a cell by hand before the run reaches it; such a cell keeps its value.
+ * Orphan and complete runs go on to the log, and to the reference curve if limits are active. The
+ * counts of the steps before a cell decided by hand are left out of the curve.
  */
 #include "common/AutoRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/RunLog.h"
 
 namespace tovrel {
+
+namespace {
+
+// The value a cell had before the run's first decision of it, told from that decision's outcome.
+// A run visits each cell once, so a cell found decided was decided by hand: Undone means that it
+// had the value asked for and has just lost it, Flipped that it had the other one. Empty for a
+// cell that was not decided, and for a decision that was refused, cancelled or failed.
+std::optional<int> HandValue(Outcome outcome, int value) {
+  if (outcome == Outcome::Undone) return value;
+  if (outcome == Outcome::Flipped) return 1 - value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int64_t RunLimit(int64_t best, double factor, int32_t addMember) {
   // Best 5 with factor 0.5 gives 2.5, which rounds to the even 2; an addMember of 3 makes the
@@ -89,6 +106,13 @@
       return Outcome::Busy;
     }
   };
+  // Gives a cell the value back that it had by hand before a decision with the given outcome undid
+  // or flipped it. Once a stop is requested the search is about to end, so nothing more is decided
+  // and the outcome is handed on; settle then ends the run.
+  auto restore = [&](BoardPos cell, int value, Outcome outcome) {
+    if (engine_.StopRequested()) return outcome;
+    return decide(cell, value);
+  };
   // After a decision: the counters are shown and pending events run; true when
   // the run must end there (Clear meanwhile).
   auto settle = [&](Outcome outcome) {
@@ -107,15 +131,27 @@
 
     const int v = random_.R(100) < settings.odds ? 1 : 0;
     Outcome outcome = decide(cell, v);
+    const std::optional<int> hand = HandValue(outcome, v);
+    if (hand) {
+      outcome = restore(cell, *hand, outcome);
+      // The counts of the steps before may include this cell already and then describe more cells
+      // than those steps had played. They are withdrawn, which keeps them out of the reference
+      // curve. The count of this step is taken with the value back in place, so it stands.
+      std::fill_n(RunCounts.begin(), i, int64_t{-1});
+    }
     if (result.end == RunEnd::Failed || settle(outcome)) return result;
 
-    if (settings.autoCorrect) {
+    // A value chosen by hand is not corrected, and no blunder is drawn for it.
+    if (settings.autoCorrect && !hand) {
       // A colour equal to that of v keeps v; any other, or no colour at all, selects the opposite
       // value. The blunder chance then flips whichever was chosen.
       int w = engine_.IndicatorColour() == CellColours[v] ? v : 1 - v;
       if (random_.R(100) < settings.blunder) w = 1 - w;
       if (w != v) {
         outcome = decide(cell, w);
+        // Flipped is the normal outcome here. Undone means that the events since the first decision
+        // flipped the cell to w by hand, so it has to be decided once more.
+        if (outcome == Outcome::Undone) outcome = restore(cell, w, outcome);
         if (result.end == RunEnd::Failed) return result;
       }
       if (settle(outcome)) return result;
@@ -179,6 +215,9 @@
 
 void AutoRun::UpdateReferenceCurve(int lastStep) {
   for (int i = 0; i <= lastStep; ++i) {
+    // A count withdrawn because of a cell decided by hand is -1. It is no minimum: best {150, 700}
+    // and run {-1, 400} give {150, 400}.
+    if (RunCounts[i] < 0) continue;
     // Keeps the minimum per step: best {-1, 50} and run {8, 70} give {8, 50}. Entries past
     // lastStep may be left from a longer earlier run, so they are not read.
     if (RunCounts[i] < BestCounts[i] || BestCounts[i] < 0) BestCounts[i] = RunCounts[i];
